Text conversions can present substitute letters as if they were the real ones. When `Recode` converts between two different code pages and the source holds bytes that spell no letter there, the system reads a substitute letter. If the target can spell that substitute, it lands in the result and `exact` stays true. Such bytes should become the replacement character, with `exact` false. `FromWide` has a related flaw: when it returns false because the code page cannot spell the path, it has already overwritten the caller's string with a look-alike. That string should keep its earlier content. Either slip can name a different file.

`Recode` promises that a letter counts only when it reads back as itself, but it checks only the second half of the conversion. It decodes the whole source with `MultiByteToWideChar` and flags 0, then tests whether each resulting UTF-16 letter survives the trip through the target code page. With flags 0 the system does not reject malformed bytes; it puts a default letter in their place. From then on the loop cannot tell that default letter from one that was really in the text.

Whether this goes wrong depends on the target. Take the bytes `66 FC 72` in code page 932, going to UTF-8 with '_' as the replacement. `FC` is a lead byte, and the pair `FC 72` is, as far as I know, unassigned, so the system reads it as its stand-in for 932, U+30FB. The present loop spells U+30FB in UTF-8 as `E3 83 BB`, reads it back unchanged, appends it and leaves `exact` true. The result should be "f_" with `exact` false. This matters because `restore/CheckWorker.cpp` and `restore/RecoveryMend.cpp` convert base names to UTF-8 with this function and use the text directly.

Adding `MB_ERR_INVALID_CHARS` to the existing whole-text call is not enough. One bad byte would make the call fail, and the existing failure branch would turn the whole name into replacement characters. Comparing decoded letters with the code page's default letter does not work either, because U+30FB is also a genuine letter in 932 and would be replaced where it is legitimate. The decision has to be made at the source bytes, one letter at a time.

So I add `FirstLetter`, which tries one to four bytes with the strict flag and takes the shortest length that decodes. Four bytes cover the longest UTF-8 letter, and two UTF-16 units hold what it decodes to. For a DBCS lead byte I start at two bytes, so that a lone lead byte is not accepted as a letter whatever the system makes of it alone. When no length decodes, `units` stays 0, and `Recode` goes straight to the replacement branch that already exists.

The malformed case also needs a rule for how many bytes one replacement covers. One replacement per byte would be simple, but it would alter results that are right today. For `E2 82 41` from UTF-8 to 1252, the system normally reads the truncated sequence `E2 82` as a single U+FFFD. That cannot be spelt in 1252, so the present result is "_A" with `exact` false. To keep that, `FirstLetter` extends the malformed run for as long as the lenient decoding still yields exactly one unit. `E2 82` gives one unit and `E2 82 41` gives two, so the run stops at two bytes and the result is still "_A".

The rest of the loop keeps its shape. The read-back comparison now uses the units in `letter`, and the position advances by source bytes instead of UTF-16 units. An empty text never enters the loop and comes back empty and exact, as now. A `from` code page the system does not know fails both decodings, so each byte becomes one replacement, which matches the branch that goes away. Equal code pages still return the text as it is. Some special code pages refuse the strict flag, UTF-7 for example, but the name, legacy and UTF-8 code pages that callers pass should not be among them.

`FromWide` lets a stand-in out by another route. It writes the converted bytes into `text` first and only then compares them with the original. For a file called "Łódź" in a 1252 process, the system's best fit gives "Lódz". The function returns false, but the caller's string already holds "Lódz", a plausible name for some other file. Several callers pass the result straight on, so whether the wrong text gets used depends on each of them checking the return value.

I convert into a local `spelt`, compare that, and swap it into `text` only when the letters match. The earlier return for a conversion that yields no size already leaves `text` alone, so both failure paths then behave alike. Clearing `text` on failure would also hide the look-alike, but it would discard whatever the caller had there, and the two failure paths would still differ.

Tests should pin the 932 example with its '_' and false `exact`, next to a genuine `81 45`, which must still arrive as U+30FB with `exact` true. The truncated UTF-8 sequence should keep giving one replacement, and a four-byte letter going to a code page that cannot spell it should also give one. For `FromWide`, a string filled beforehand should be unchanged after a false return. That case needs a process whose code page cannot spell the name, or an unpaired surrogate when the process runs in UTF-8.

@@ -12,6 +12,38 @@
   unsigned number = 0;
   for (const char* digit = digits; *digit >= '0' && *digit <= '9'; ++digit) number = number * 10 + (*digit - '0');
   return number;
+}
+
+// The letter that a text begins with: the bytes it takes and its UTF-16 units. No units
+// when the bytes spell no letter of the code page.
+struct Letter {
+  size_t bytes = 1;
+  int units = 0;
+  wchar_t wide[2] = {};
+};
+
+// No code page in use here takes more bytes for one letter (UTF-8 takes up to four).
+constexpr size_t LETTER_BYTES = 4;
+
+// The system reads bytes that spell no letter as a stand-in letter unless told to refuse
+// them. How many bytes go under one stand-in is still the system's to say.
+Letter FirstLetter(const char* text, size_t length, unsigned codePage) {
+  Letter letter;
+  const size_t longest = length < LETTER_BYTES ? length : LETTER_BYTES;
+  const size_t shortest = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*text)) ? 2 : 1;
+  for (size_t bytes = shortest; bytes <= longest; ++bytes) {
+    letter.units =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes), letter.wide, 2);
+    if (letter.units > 0) {
+      letter.bytes = bytes;
+      return letter;
+    }
+  }
+  while (letter.bytes < longest &&
+         MultiByteToWideChar(codePage, 0, text, static_cast<int>(letter.bytes + 1), nullptr, 0) == 1) {
+    ++letter.bytes;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -29,31 +61,30 @@
 }
 
 // Letter by letter through UTF-16: a letter counts as spelt only when it reads back as
-// itself. A letter beyond 16 bits (two units) goes as one.
+// itself. A letter beyond 16 bits (two units) goes as one. Bytes that spell no letter to
+// begin with are replaced too, not passed on as the system's stand-in for them.
 Recoded Recode(const std::string& text, unsigned from, unsigned to, char replacement) {
   Recoded recoded;
   if (from == to) {
     recoded.text = text;
     return recoded;
   }
-  const int length = static_cast<int>(text.size());
-  const int wideLength = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
-  if (wideLength <= 0 && length > 0) return Recoded{std::string(text.size(), replacement), false};
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), length, wide.data(), wideLength);
-  for (size_t at = 0; at < wide.size();) {
-    const int units = wide[at] >= 0xD800 && wide[at] < 0xDC00 && at + 1 < wide.size() ? 2 : 1;
+  for (size_t at = 0; at < text.size();) {
+    const Letter letter = FirstLetter(text.data() + at, text.size() - at, from);
     char bytes[16];
     wchar_t readBack[2] = {};
-    const int count = WideCharToMultiByte(to, 0, &wide[at], units, bytes, sizeof bytes, nullptr, nullptr);
-    if (count > 0 && MultiByteToWideChar(to, 0, bytes, count, readBack, 2) == units &&
-        readBack[0] == wide[at] && (units == 1 || readBack[1] == wide[at + 1])) {
+    const int count =
+        letter.units > 0
+            ? WideCharToMultiByte(to, 0, letter.wide, letter.units, bytes, sizeof bytes, nullptr, nullptr)
+            : 0;
+    if (count > 0 && MultiByteToWideChar(to, 0, bytes, count, readBack, 2) == letter.units &&
+        readBack[0] == letter.wide[0] && (letter.units == 1 || readBack[1] == letter.wide[1])) {
       recoded.text.append(bytes, static_cast<size_t>(count));
     } else {
       recoded.text += replacement;
       recoded.exact = false;
     }
-    at += static_cast<size_t>(units);
+    at += letter.bytes;
   }
   return recoded;
 }
@@ -69,10 +100,12 @@
 bool FromWide(const wchar_t* wide, std::string& text) {
   int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
-  text.assign(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  text.resize(static_cast<size_t>(size) - 1);
-  return ToWide(text) == wide;
+  std::string spelt(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, spelt.data(), size, nullptr, nullptr);
+  spelt.resize(static_cast<size_t>(size) - 1);
+  if (ToWide(spelt) != wide) return false;  // the caller's text stays as it was
+  text.swap(spelt);
+  return true;
 }
 
 std::wstring ToWide(const std::string& text) {
